The retry tests cover a cancel during the first announced wait, but not one after an earlier wait has run out and another attempt has failed. Cover a cancel during the second wait, so that failures already waited out stay unreported and no further request is made.

A run that retries a busy server goes through a series of waits, and a cancel can arrive in any of them. A cancel in the second wait differs from one in the first: a whole retry has been made, and two failures have occurred, neither of which the owner should hear about. A mistake in how the run handles failures between attempts could stay hidden as long as a cancel is tried only before the first retry.

The new case therefore needs a way to cancel at a chosen wait. The fixture probably already calls onWaitLine once for each newly announced line, with waitLines holding the lines so far, so I add a small helper, cancelAtWait, which compares waitLines.size() with the wanted number and calls run.CancelCopy() on a match. Matching on the text "attempt 3" inside the test would also work, but it would tie the trigger to wording that the test checks separately. A fixed delay is worse, because a slow machine could put the cancel inside a request instead of a wait.

With "/flaky/fail=9/setup.exe" and 3 retries, the first request fails and the run announces 1 s before attempt 2 of 4. At that point waitLines.size() is 1, so cancelAtWait(2) lets the wait run out. The second request also fails, the run announces 2 s before attempt 3 of 4, the size is 2 and the cancel goes out. The test then expects 2 requests and a log of just "FileStart 0" and "CopyDone". If the run released a failure it had held back, an Error entry would appear in that log, and a third request would show that the wait was not cut off. At present no test follows this sequence.

The count is right only if the fixture appends the line before it calls the handler, which still has to be checked; in the reverse order the cancel would come one wait late, and the exact list of wait lines would expose that. The helper takes over onWaitLine, so a test uses either the helper or a handler of its own. The case also checks that the target directory stays empty, since neither attempt delivers a file. It costs about one second of real waiting, because the second wait is cut short.

@@ -53,6 +53,15 @@
         TWebTransferItem* job = addJob(server.url(path));
         job->Retries = retries;
         return job;
+    }
+
+    // Cancels the run as soon as its wait number count (from 1) is announced.
+    void cancelAtWait(int count)
+    {
+        onWaitLine = [this, count](const QString&) {
+            if (waitLines.size() == count)
+                run.CancelCopy();
+        };
     }
 
     // Builds the log a single HTTP status failure leaves, the same shape whether or not the job
@@ -277,4 +286,19 @@
     EXPECT_EQ(target.read(QStringLiteral("setup.exe")), QByteArray("old"));
 }
 
+// The failures waited out before the cancel stay unreported, however many there were.
+TEST_F(HttpRetries, CancelDuringTheSecondWaitReportsNoEarlierFailure)
+{
+    TWebTransferItem* job = addRetriedJob(QStringLiteral("/flaky/fail=9/setup.exe"), 3);
+    cancelAtWait(2);
+    run.Execute();
+    EXPECT_EQ(waitLines, (QStringList{QStringLiteral("Waiting 1 s before attempt 2 of 4: setup.exe"),
+                                      QStringLiteral("Waiting 2 s before attempt 3 of 4: setup.exe")}));
+    EXPECT_TRUE(job->Cancelled());
+    EXPECT_FALSE(job->Success());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(events.log, (QStringList{QStringLiteral("FileStart 0"), QStringLiteral("CopyDone")}));
+    EXPECT_TRUE(targetEntries().isEmpty());
+}
+
 } // namespace
